The Barcodes page cannot be reached: the main tabs take it out at start-up and offer no way to bring it back. Nor can an operator put away a page that is not needed, such as Network. Let the user choose from a context menu on the tab bar which pages are shown. Capture must always stay, because photos are put on view there, so its entry is listed but greyed. A page that comes back takes its usual place in the order, keeps its icon and text, and comes to the front. The window still opens with the same pages as today.

The constructor of `MainWidget` saves each tab's icon and text into the local arrays `icons` and `texts`, then calls `showPage` once per page with `page != PAGE_Barcodes` as the `show` argument. For `PAGE_Barcodes` that is false, so the page is taken out of `m_tabs`. The comment above the arrays says a page taken out comes back with the icon and text it had, but the arrays disappear when the constructor returns and nothing there arranges for a later call. The return path is half built, and the Barcodes page is the one that suffers.

The missing part is a user control that calls `showPage` after construction. The tab bar is the natural place for it, since the control decides which tabs exist. I can do this without touching the class declaration if the state lives in Qt objects: one checkable `QAction` per page, parented to the tab bar, with the bar's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the bar's actions, and the context-menu key should work as well as the right mouse button when the bar has focus.

An action is also a good home for the icon and text. `showPage` needs both when it puts a page back, and a `QAction` already holds both for as long as the tab bar lives. So each entry replaces one slot in each of the two arrays, and its check state replaces the bare comparison with `PAGE_Barcodes` at the call. The entries must all be made before any page is taken out, because they read the tabs by index and removing Barcodes shifts Network down by one. The existing code already separates reading from removing in the same way, and I keep that separation.

I considered handling `customContextMenuRequested` and building a `QMenu` at each request. That would mean copying the icons and texts into a lambda and recomputing the check marks every time. Persistent actions avoid both, and a test can trigger them without opening a popup. I also considered simply showing Barcodes from the start, but that changes the opening window for everyone and still offers no way to put a page away.

Bringing pages back exposes an ordering problem in `showPage`. It ends with `addTab`, which always appends. During construction this does no harm, because the pages that stay are already in the tabs and `index` is not negative for them. Once pages can return, appending scrambles the order. With the default pages, Capture, Photos, Cameras and Network sit at indexes 0 to 3, and showing Barcodes through `addTab` would put it at index 4, behind Network, although `PAGE_Barcodes` precedes `PAGE_Network` in the order of the `pages` array.

I therefore compute the position by counting the earlier pages that are currently in the tabs, and insert there. For Barcodes in the default state, the three earlier pages are all present, so it goes in at index 3 and Network moves to 4. If Cameras is hidden first, only Capture and Photos count, so Barcodes goes in at index 2, again just before Network. When Cameras returns afterwards, its two earlier pages give index 2 and Barcodes moves to 3. The result depends only on which pages are shown, not on the order in which the user toggled them.

The Capture page needs a different rule. `handleViewPhoto` switches to it before handing the photo to `m_display`, and without its tab that switch would have nowhere to go. Its entry is therefore checked and disabled: the menu still lists the full set of pages, and the greyed line tells the user this one is fixed. It also guarantees that at least one tab always remains, so I need no special case for an empty tab widget.

With Capture fixed, its index stays 0, and `setCurrentIndex(PAGE_Display)` would still give the right answer. It does, however, treat a page number as a tab index, and the two no longer match in general once tabs come and go: after Cameras is hidden, Network has page number 4 but tab index 2. I would rather switch with `setCurrentWidget` on the page itself, so that this code does not suggest the numbers are interchangeable. The caller sees the same page come up as before.

When the user checks an entry, the page should also come to the front, since asking for Barcodes most likely means wanting to look at it. I do that in the handler for `toggled`, not in `showPage`, so the constructor's calls leave the current tab alone. Unchecking only removes the tab, and if it was the current one, Qt selects a neighbour. The handler is connected after the initial `showPage` call, and the entries get their check state before that, so start-up causes no extra toggles. I also turn off the icons in the menu, because some styles draw an icon where the check mark would be.

Content creation should need no change. `showPage` is meant to build a page's content on its first show and keep it while the page is hidden, so the barcode table is built only when somebody first asks for it. One thing still has to be checked by eye: scroll buttons are off on these tabs, so five tabs beside the status strip need more width than four. I am not storing the choice between runs, because that would touch the saved options, and the window is meant to open as it does now.

A test should pin the default set first: four tabs, with the Barcodes entry unchecked. It should then trigger that entry and expect five tabs, Barcodes at index 3 and current, with the text its entry carries. Hiding Cameras and showing it again should restore index 2. Hiding the current page should leave a valid current tab, and the Capture entry should be disabled, so that triggering it leaves its tab in place.

@@ -1,5 +1,6 @@
 #include "gui/widget/widget_main.h"
 
+#include <QAction>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The entry of the tab bar's menu that shows or hides one page. It also keeps the
+// page's icon and text, which the tabs forget when the page is taken out.
+QAction* page_entry(QTabWidget* tabs, int index, bool shown) {
+  auto* entry = new QAction(tabs->tabIcon(index), tabs->tabText(index), tabs->tabBar());
+  // Some styles draw the icon in place of the check mark.
+  entry->setIconVisibleInMenu(false);
+  entry->setCheckable(true);
+  entry->setChecked(shown);
+  return entry;
+}
+
+// The tab index a page belongs at: behind those of the pages before it that are
+// shown, so the order never depends on which page was brought back first.
+int page_position(const QTabWidget* tabs, QWidget* const* pages, int page) {
+  int position = 0;
+  for (int before = 0; before < page; before++) {
+    if (tabs->indexOf(pages[before]) >= 0) position++;
+  }
+  return position;
+}
+
 QVBoxLayout* tight_layout(QWidget* owner) {
   auto* layout = new QVBoxLayout(owner);
   layout->setSpacing(0);
@@ -34,13 +56,12 @@
   m_tabs = m_ui->tabs;
   QWidget* pages[PAGE_Count] = {m_ui->tab_Display, m_ui->tab_Photos, m_ui->tab_Cameras, m_ui->tab_Barcodes,
                                 m_ui->tab_Network};
-  // A page taken out of the tabs comes back with the icon and text it had.
-  QIcon icons[PAGE_Count];
-  QString texts[PAGE_Count];
+  // A page taken out of the tabs comes back with the icon and text its entry
+  // keeps. All entries are made before any page goes: they read the tabs by index.
+  QAction* entries[PAGE_Count] = {};
   for (int page = 0; page < PAGE_Count; page++) {
     m_pages[page] = pages[page];
-    icons[page] = m_tabs->tabIcon(page);
-    texts[page] = m_tabs->tabText(page);
+    entries[page] = page_entry(m_tabs, page, page != PAGE_Barcodes);
   }
   m_tabs->setCurrentIndex(0);
   m_status = new StatusBarWidget(m_tabs);
@@ -49,7 +70,20 @@
   m_tabs->setUsesScrollButtons(false);
   // A display draws through the windowed application's GPU context: none without it.
   if (app_options().enablePhotoDisplay && GUIApplication::running()) m_display = new DisplayWidget(this);
-  for (int page = 0; page < PAGE_Count; page++) showPage(page, page != PAGE_Barcodes, icons[page], texts[page]);
+  // Photos are put on view on the display's page: it is listed but always stays.
+  entries[PAGE_Display]->setEnabled(false);
+  for (int page = 0; page < PAGE_Count; page++) {
+    QAction* entry = entries[page];
+    showPage(page, entry->isChecked(), entry->icon(), entry->text());
+    connect(entry, &QAction::toggled, this, [this, page, entry](bool show) {
+      showPage(page, show, entry->icon(), entry->text());
+      // Who asks for a page wants to look at it.
+      if (show) m_tabs->setCurrentWidget(m_pages[page]);
+    });
+    m_tabs->tabBar()->addAction(entry);
+  }
+  // The tab bar's context menu is the list of its actions.
+  m_tabs->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MainWidget::~MainWidget() { delete m_ui; }
@@ -96,12 +130,13 @@
       layout->addWidget(scroll);
     }
   }
-  if (index < 0) m_tabs->addTab(widget, icon, text);
+  if (index < 0) m_tabs->insertTab(page_position(m_tabs, m_pages, page), widget, icon, text);
 }
 
 void MainWidget::handleViewPhoto(gridphoto_t* photo) {
   if (!m_display || !photo || !photo->photo.is_image) return;
-  m_tabs->setCurrentIndex(PAGE_Display);
+  // By its widget: page numbers are not tab indexes while some pages are hidden.
+  m_tabs->setCurrentWidget(m_pages[PAGE_Display]);
   m_display->handleViewPhoto(photo);
 }
 
